Copying an event's settings to other channels, on both the motion and the video-loss page, can fail halfway because of the source channel. The copy reads one setting and writes it out before it reads the next, and the event record goes out before any of them. If a later setting of the source cannot be read, the page answers its error form, but the target channels already hold a mix of new and old settings. A source setting that cannot be read should leave every target channel untouched. Successful copies must store what they store today.

The copy step on both pages interleaves reading and writing. copy_event_settings goes through schedule_members, and for each entry with a table it calls read_event_schedule on the source channel and then copy_event_schedules on the mask. After that it handles the white-LED block, the warning-light block, the HTTP settings and the PTZ list in the same way: read one, write one. Each pair returns -1 as soon as its read or its write fails.

The handlers add one more write in front of that. The video-loss page calls copy_video_losts before copy_event_settings, and the motion page calls copy_motions before it. So by the time the first schedule of the source channel is read, every target channel already has the new event record.

The readers do distinguish a setting that was never stored from one that cannot be read. They give 1 for the first case and -1 for the second, which includes a database that stays locked past the time-out. A lock of that sort can appear between any two calls, so a failure in the middle of the sequence is a realistic outcome and not just a theoretical one.

Take channel 1 as the source and a copy mask of 0b1001, so channels 0 and 3 are the targets. Suppose read_http_notification_params returns -1. With the present lines, channels 0 and 3 have by then received the event record, every schedule that has a table, the white-LED block and the warning-light block. They keep their old HTTP settings and PTZ list. The page answers the error form, which suggests that the copy did not happen, while two channels now run on a combination nobody chose.

With the reads moved to the front, the same request behaves differently. The schedules, the white-LED block and the warning-light block of channel 1 are read into memory, the HTTP read returns -1, and the function returns before it calls any copier. Channels 0 and 3 keep their old record and all their old settings, and the page still answers the same error form. The user can repeat the request from a known state.

The natural shape for this is a struct, event_settings, that holds everything a channel keeps for an event beside its record: one event_schedule per entry of schedule_members, the two action blocks, the HTTP record and the PTZ list. read_event_settings fills it and writes nothing. copy_event_settings keeps its name but takes the filled struct instead of a channel, and only writes.

The order between the record and the settings matters as much as the split itself. If each handler had to call the reader, then the record copier, then the settings copier, one of them could easily get the order wrong later. I put the sequence in one template, copy_event, which takes the record and its copy function as arguments. copy_motions and copy_video_losts have the same signature apart from the record type, so the compiler can deduce Record from both arguments.

A single transaction over everything would be stronger, but the library does not offer it here. vxdb_update works on the rows of one kind, and its callback must not call other functions of the library. The copiers each run a transaction of their own. So a write that fails late can still leave earlier writes in place, as it does now. I state that limit in the comment of copy_event_settings so that nobody reads more into the new order than it gives.

I also considered restoring the targets after a failure. That would mean reading every setting of every target first and writing it back on the error path, against the same database that has just refused an operation. It is a lot more code and its own failure would be worse than the one it repairs. Reading the source first removes the failures that can be known before any write, at no extra database work on a successful copy.

Memory needs some care. One event_schedule is 27712 bytes, and there are seven entries in schedule_members, so the struct comes to roughly 192 KiB. The present code already puts its single schedule on the heap with make_unique, and I do the same with the whole struct. The allocation lasts for one copy and happens only when the mask is not zero.

The array of schedules has to stay in step with schedule_members, because the reader and the writer match them by index. I derive its length from the table with std::size, which is why the file now includes the iterator header directly. The comment above the table already warns about its order, and it now mentions this second dependency. An added entry enlarges the array by itself, and a reordered table still works, since both loops use the same index.

Video loss has no table for the "effective" schedule, so its pointer is null. Both new loops test for that: the reader leaves the slot zeroed by make_unique, and the writer skips it. A setting that was never stored still returns 1, is not treated as a failure, and is copied in the form the reader gives it, exactly as before. On a successful copy the same values go to the same tables for the same channels, and the record is still written first, followed by the settings in their present order.

There is one small difference in timing. If another process changes a setting of the source channel while the copy is running, the targets now get the value from the start of the copy, where today they might get the newer one for the later settings. Both are legitimate results of two overlapping requests. The reads are also closer together now, so the copied set is less likely to mix two versions.

A test should pin down the failure first: with the PTZ list of the source unreadable, which is the last read, the record and every setting of each target must be unchanged, and the page must answer the error form. It should do this for both pages, since they use different record copiers. A second test should check a successful copy to two channels, including a source with some settings never stored, and for video loss that no "effective" schedule appears. Making only one read fail probably needs a substitute for that reader, because all settings are read from the same VXDB_MAIN_DB.

@@ -1,6 +1,7 @@
 // The whole-event pages: motion ("/6010" reads, "/6112" saves) and video loss ("/6094", "/6095").
 // Each exchanges the event's record with all its reactions (schedules, white-LED, warning-light, HTTP
-// and PTZ actions) in one JSON object, and can copy the channel's settings to other channels.
+// and PTZ actions) in one JSON object, and can copy the channel's settings to other channels. A copy
+// reads everything of the source channel before it writes to the first target.
 #include "link/audio_files.h"
 #include "link/event_actions.h"
 #include "link/event_db.h"
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -75,6 +77,7 @@
 
 // The order matters. add_event_members answers entries 0 to 3 first and then reaches 4, 5 and 6 by
 // index, so reordering this table would move schedules under other answer positions.
+// event_settings::schedules holds one schedule per entry, under the same index.
 const schedule_member schedule_members[] = {
     {"effective", &event_tables::effective, false},  {"audible", &event_tables::audible, true},
     {"email", &event_tables::email, true},           {"ptz", &event_tables::ptz, true},
@@ -82,6 +85,19 @@
     {"httpSche", &event_tables::http_sche, false},
 };
 constexpr size_t LEADING_SCHEDULES = 4;  // answered before "triChnAlarms"; the others with their lists
+constexpr size_t SCHEDULE_COUNT = std::size(schedule_members);
+
+// Everything a channel keeps for one event beside the event's record: what a copy carries to the
+// other channels. The schedules make it large (about 192 KiB), so it belongs on the heap.
+struct event_settings {
+    // schedules[i] belongs to schedule_members[i]; one whose table is null is neither read nor
+    // written.
+    event_schedule schedules[SCHEDULE_COUNT];
+    whiteled_params_block white;
+    warning_light_params_block warning;
+    http_notification_params http;
+    ptz_action_list ptz;
+};
 
 struct event_channel_input {
     int32_t chnid;
@@ -358,36 +374,58 @@
     return taken;
 }
 
-// Copies the channel's schedules, action lists, HTTP settings and PTZ list, as stored, to every
-// channel of the mask. -1 when one cannot be read or written.
-int copy_event_settings(const event_tables &tables, int chn, uint64_t mask)
-{
-    // Reads each setting of the source channel and writes it to the mask's channels in one copy
-    // call. A failure returns -1 and leaves the settings already copied in place.
-    auto schedule = std::make_unique<event_schedule>();
-    for (const schedule_member &member : schedule_members) {
-        const char *table = tables.*member.table;
-        if (table != nullptr && (read_event_schedule(VXDB_MAIN_DB, schedule.get(), table, chn) < 0 ||
-                                 copy_event_schedules(VXDB_MAIN_DB, schedule.get(), table, mask) != 0))
+// Reads the channel's schedules, action lists, HTTP settings and PTZ list, as stored, and writes
+// nothing. -1 when one cannot be read; one that was never stored is not a failure.
+int read_event_settings(const event_tables &tables, int chn, event_settings &settings)
+{
+    for (size_t i = 0; i < SCHEDULE_COUNT; ++i) {
+        const char *table = tables.*schedule_members[i].table;
+        if (table != nullptr && read_event_schedule(VXDB_MAIN_DB, &settings.schedules[i], table, chn) < 0)
             return -1;
     }
-    whiteled_params_block white;
-    if (read_whiteled_params(VXDB_MAIN_DB, &white, tables.white_params, chn) < 0 ||
-        copy_whiteled_params(VXDB_MAIN_DB, &white, tables.white_params, mask) != 0)
-        return -1;
-    warning_light_params_block warning;
-    if (read_warning_light_params(VXDB_MAIN_DB, &warning, tables.warning_params, chn) < 0 ||
-        copy_warning_light_params(VXDB_MAIN_DB, &warning, tables.warning_params, mask) != 0)
-        return -1;
-    http_notification_params http;
-    if (read_http_notification_params(VXDB_MAIN_DB, &http, tables.http_params, chn) < 0 ||
-        copy_http_notification_params(VXDB_MAIN_DB, &http, tables.http_params, mask) != 0)
-        return -1;
-    ptz_action_list ptz;
-    if (read_ptz_params(VXDB_MAIN_DB, &ptz, tables.kind, chn) < 0 ||
-        copy_ptz_params(VXDB_MAIN_DB, &ptz, tables.kind, mask) != 0)
+    if (read_whiteled_params(VXDB_MAIN_DB, &settings.white, tables.white_params, chn) < 0)
+        return -1;
+    if (read_warning_light_params(VXDB_MAIN_DB, &settings.warning, tables.warning_params, chn) < 0)
+        return -1;
+    if (read_http_notification_params(VXDB_MAIN_DB, &settings.http, tables.http_params, chn) < 0)
+        return -1;
+    if (read_ptz_params(VXDB_MAIN_DB, &settings.ptz, tables.kind, chn) < 0)
         return -1;
     return 0;
+}
+
+// Writes settings read by read_event_settings to every channel of the mask. Each table is a
+// transaction of its own: -1 when one cannot be written, with the tables before it already copied.
+int copy_event_settings(const event_tables &tables, const event_settings &settings, uint64_t mask)
+{
+    for (size_t i = 0; i < SCHEDULE_COUNT; ++i) {
+        const char *table = tables.*schedule_members[i].table;
+        if (table != nullptr && copy_event_schedules(VXDB_MAIN_DB, &settings.schedules[i], table, mask) != 0)
+            return -1;
+    }
+    if (copy_whiteled_params(VXDB_MAIN_DB, &settings.white, tables.white_params, mask) != 0)
+        return -1;
+    if (copy_warning_light_params(VXDB_MAIN_DB, &settings.warning, tables.warning_params, mask) != 0)
+        return -1;
+    if (copy_http_notification_params(VXDB_MAIN_DB, &settings.http, tables.http_params, mask) != 0)
+        return -1;
+    if (copy_ptz_params(VXDB_MAIN_DB, &settings.ptz, tables.kind, mask) != 0)
+        return -1;
+    return 0;
+}
+
+// Copies the given record and the stored settings of channel `chn` to every channel of the mask. -1
+// when a setting cannot be read (no channel is changed then) or a write fails.
+template <typename Record>
+int copy_event(const event_tables &tables, const Record &record,
+               int (*copy)(const char *, const Record *, uint64_t), int chn, uint64_t mask)
+{
+    // The settings are read before the record is copied, so that a source channel that cannot be
+    // read whole does not leave the targets with part of it.
+    auto settings = std::make_unique<event_settings>();
+    if (read_event_settings(tables, chn, *settings) != 0 || copy(VXDB_MAIN_DB, &record, mask) != 0)
+        return -1;
+    return copy_event_settings(tables, *settings, mask);
 }
 
 // The mask of "copyChn" without the edited channel itself.
@@ -487,9 +525,9 @@
     if (mask != 0) {
         video_loss_record record;
         // The record and every setting of the edited channel are copied, as stored after the save
-        // above.
-        if (read_video_lost(VXDB_MAIN_DB, &record, chn) < 0 || copy_video_losts(VXDB_MAIN_DB, &record, mask) != 0 ||
-            copy_event_settings(video_loss_tables, chn, mask) != 0) {
+        // above. All of them are read before the first target is written.
+        if (read_video_lost(VXDB_MAIN_DB, &record, chn) < 0 ||
+            copy_event(video_loss_tables, record, copy_video_losts, chn, mask) != 0) {
             cgi_error_to_webserver(CGI_JSON);
             return;
         }
@@ -528,9 +566,9 @@
     // The copies receive the record with the page's sensitivity, enableMS and motion table already
     // applied.
     const uint64_t mask = copy_mask(request.get(), chn);
-    // The copies go out only when some other channel is in the mask. A failure answers the error
-    // form and sends no notice.
-    if (mask != 0 && (copy_motions(VXDB_MAIN_DB, &record, mask) != 0 || copy_event_settings(motion_tables, chn, mask) != 0)) {
+    // The copies go out only when some other channel is in the mask, and only once every setting of
+    // the edited channel has been read. A failure answers the error form and sends no notice.
+    if (mask != 0 && copy_event(motion_tables, record, copy_motions, chn, mask) != 0) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
